The refusal tests for the section, manhole and network imports run only against an empty project. A refusal that damaged rows from earlier imports would therefore pass unnoticed. Please also check every wrong-kind file against a project that already holds a section and a manhole import, and expect those rows to be unchanged. Three gaps should be closed as well: the DWA-M 150 file chosen as a network file, a file of another kind behind a byte-order mark or blank lines, and a network import whose path cannot be opened. Users import into filled projects, so this matters.

The refusal test for a file of another kind ends with a loop over eight tables and expects `count` to be 0 for each. That proves something only because the project starts empty. Zero rows before and zero rows after show that no row is added, but they cannot show that existing rows survive.

The realistic case is the other one. A user has a project with sections and manholes in it and picks the wrong file in the import dialog. If a refused run deleted a section, blanked a column or touched a property row, the present assertions would still hold, because nothing is there to be damaged. The header promises a refusal "before anything is written", and that promise deserves a check on data that can be lost.

Counts alone would not be enough in a filled project. The network import fills or overwrites columns of sections that exist already, so a faulty refusal there could change a width or a street and leave every count as it was. I therefore compare the content: `importedRows` reads every column of every row of the import tables into one text per row, with the table name in front and Null shown as "-". Comparing that list before and after the refused run catches added, removed and changed rows alike.

The eight tables in the loop leave out the observations. The neighbouring test counts `Inspektion_Schacht` after an import, so the files clearly write such rows. I put the table names into one list, `kImportTables`, and include `Inspektion` and `Inspektion_Schacht`. The zero check moves into `expectNothingImported`, which keeps the eight existing tables and adds these two, so the old check becomes stricter.

To fill the project I use the basic section fixture and the basic manhole fixture, read through the first two entries of `kAnotherKindReaders`. `importSectionsAndManholes` expects 0 from both reads. The setup thereby guards itself: if a fixture started to produce problems, the failure would show up there and not only as a confusing log mismatch later. The new test also asserts that the snapshot is not empty, since two empty lists would compare equal and prove nothing.

Take `ManholeFileAsSectionFile` as an example. Under the present test the result is 1, the log holds the one text `kNoSectionFile`, and all eight counts are 0. In the new test the project first holds the imported sections and manholes, the same refusal gives 1 and the same single text, and the list of rows taken afterwards must equal the list taken before.

I make this a second `TEST_P` on `FileOfAnotherKind` instead of extending the first one. The first test states what a refusal does in an untouched project, including the log position "0 1:2", and it stays easy to read that way. As a parameterised test the new one runs for each case in `kAnotherKindCases`, so a case added to that table gets both checks without further work.

The case table has a small hole of its own. The network reader is tried with the XML file, the section file, the manhole file and an empty file, but not with the DWA-M 150 file, although the file's opening comment names that format among the refused ones. `M150AsNetworkFile` closes it with the same fixture path pattern and the reason `kNoNetworkFile`. The first line of an XML document does not begin with 'K ', so the expected refusal follows from the rule in that text.

The tests with bytes in front of the header only cover the good path, where the file is of the right kind and gets read. A reader that skips a byte-order mark or blank lines has to look at the first real line after them and still refuse it when the key is wrong. The new `AFileOfAnotherKindIsStillRefused` runs each front against one wrong file per reader. With `ByteOrderMark` and the manhole fixture given to the section reader, the failure must be `kNoSectionFile` and nothing may be imported; no assertion covers that combination at present.

I keep one expectation there deliberately looser. Blank lines are reported with a row 120 when a file is read, and whether a refused file also gets that row is probably settled by the readers, but I do not want to fix it on a guess. So the test requires the reason to appear exactly once in the log and the result to be at least 1. The three reasons differ, so the loop can count each of them without clearing the log in between.

The path test covers the section and manhole readers and leaves the network import to a remark in a comment, because that import does not raise. The declaration of `IsybauKReader::Read` says that it raises nothing and that a file that cannot be opened gives 1 with the error logged. That is a contract of its own and can be tested directly, so I add a separate test and let the comment point to it.

That test uses the same two paths, a missing file and a folder. For "/nicht/vorhanden.txt" it expects no exception, the result 1, at least one row in the error log and unchanged rows. It works on the filled project, because the network import alters existing sections. I clear `FehlerLog` before each path so that the second path cannot pass on the entry of the first. The wording of the logged entry remains unpinned, since its exact form still has to be checked in the reader.

In the existing path test I replace the single check on `Import` with `expectNothingImported`. It still covers `Import`, and in addition it would notice a property or survey written before the open failed. The exception number and the description are compared as before, so that test only gains strength.

An alternative would be to fill the project in the fixture class itself, so that every test starts with rows. That would weaken the zero checks, which need an empty project, and slow down tests that do not need the data. Calling the helper in the two tests that want a filled project keeps both situations covered. Lastly, the opening comment gets one more sentence, saying that a refusal leaves the rows of earlier imports as they were, because the tests now check it.

@@ -1,8 +1,9 @@
 // The files a section, manhole or network import cannot read: one whose first line is no header
 // line of the chosen kind (an XML file, a DWA-M 150 file, the file of another kind, an empty file)
 // is refused with one row of the error log and its reason before anything is written, and a path
-// that cannot be opened (no file there, a folder) is refused with the reason. A file of the kind
-// whose header follows blank lines or a byte-order mark is read as the file without them.
+// that cannot be opened (no file there, a folder) is refused with the reason. A refusal leaves the
+// rows of earlier imports as they were. A file of the kind whose header follows blank lines or a
+// byte-order mark is read as the file without them; one of another kind is refused behind them too.
 #include "IsybauFilesSupport.h"
 
 #include "readers/Isybau96HReader.h"
@@ -79,6 +80,44 @@
     return path;
 }
 
+// The tables that hold what the imports write.
+const char* const kImportTables[] = {"Import",   "Liegenschaft", "Untersuchung", "Untersuchungstag",
+                                     "UHaltung", "Zustand",      "Inspektion",   "USchacht",
+                                     "Zustand_Schacht", "Inspektion_Schacht"};
+
+void expectNothingImported()
+{
+    for (const char* table : kImportTables)
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+}
+
+// Every column of every row of these tables: one text a row, its table in front, Null as "-".
+QStringList importedRows()
+{
+    QStringList rows;
+    for (const char* table : kImportTables) {
+        const ado::RecordsetPtr rs = catalogue().connFQ()->execute(
+            QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList values{QString::fromLatin1(table)};
+            for (int i = 0; i < rs->fields().count(); ++i)
+                values.append(rs->value(i).isNull() ? QStringLiteral("-") : rs->value(i).toString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+// Fills the project as earlier imports do: a section file, then a manhole file, no problem in either.
+void importSectionsAndManholes()
+{
+    const QString sections = testenv::fixture(QStringLiteral("exchange/h96_basic.txt"));
+    const QString manholes = testenv::fixture(QStringLiteral("exchange/s96_basic.txt"));
+    QString failure;
+    EXPECT_EQ(kAnotherKindReaders[0].read(sections, failure), 0) << logDump();
+    EXPECT_EQ(kAnotherKindReaders[1].read(manholes, failure), 0) << logDump();
+}
+
 struct AnotherKindCase {
     const char* name;
     int reader; // in kAnotherKindReaders
@@ -116,6 +155,8 @@
      &kNoNetworkFile},
     {"ManholeFileAsNetworkFile", 2, [] { return testenv::fixture(QStringLiteral("exchange/s96_basic.txt")); },
      &kNoNetworkFile},
+    {"M150AsNetworkFile", 2, [] { return testenv::fixture(QStringLiteral("exchange/m150_basic.xml")); },
+     &kNoNetworkFile},
     {"EmptyFileAsNetworkFile", 2, emptyFile, &kNoNetworkFile},
     {"NetworkFileAsSectionFile", 0, [] { return testenv::fixture(QStringLiteral("exchange/k96_basic.txt")); },
      &kNoSectionFile},
@@ -131,9 +172,21 @@
     EXPECT_EQ(logTexts(), QStringList{*c.reason}) << logDump();
     EXPECT_EQ(logPositions(), QStringList{QStringLiteral("0 1:2")}) << logDump();
     EXPECT_EQ(failure, *c.reason);
-    for (const char* table : {"Import", "Liegenschaft", "Untersuchung", "Untersuchungstag", "UHaltung",
-                              "Zustand", "USchacht", "Zustand_Schacht"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    expectNothingImported();
+}
+
+// The same in a project that holds sections and manholes already: not one of their values changes.
+TEST_P(FileOfAnotherKind, LeavesTheRowsOfEarlierImportsAsTheyWere)
+{
+    const AnotherKindCase& c = GetParam();
+    importSectionsAndManholes();
+    const QStringList before = importedRows();
+    EXPECT_FALSE(before.isEmpty());
+    QString failure;
+    EXPECT_EQ(kAnotherKindReaders[c.reader].read(c.file(), failure), 1);
+    EXPECT_EQ(logTexts(), QStringList{*c.reason}) << logDump();
+    EXPECT_EQ(failure, *c.reason);
+    EXPECT_EQ(importedRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileOfAnotherKind, ::testing::ValuesIn(kAnotherKindCases),
@@ -226,6 +279,28 @@
     EXPECT_EQ(count(QStringLiteral("Inspektion_Schacht")), 4);
 }
 
+// What is passed over in front of a header does not hide that the line behind it is none of the kind.
+TEST_P(InFrontOfTheHeader, AFileOfAnotherKindIsStillRefused)
+{
+    const struct {
+        int reader; // in kAnotherKindReaders
+        const char* fixture;
+        const QString* reason;
+    } files[] = {
+        {0, "exchange/s96_basic.txt", &kNoSectionFile},
+        {1, "exchange/h96_basic.txt", &kNoManholeFile},
+        {2, "exchange/h96_basic.txt", &kNoNetworkFile},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(kAnotherKindReaders[file.reader].name);
+        QString failure;
+        EXPECT_GE(kAnotherKindReaders[file.reader].read(withFront(file.fixture), failure), 1);
+        EXPECT_EQ(failure, *file.reason);
+        EXPECT_EQ(logTexts().count(*file.reason), 1) << logDump();
+        expectNothingImported();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, InFrontOfTheHeader, ::testing::ValuesIn(kFrontCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,7 +315,7 @@
         {QStringLiteral("/nicht/vorhanden.txt"), "Die Datei oder der Ordner existiert nicht."},
         {folder, "Der Pfad ist ein Ordner."},
     };
-    // (the network import logs such a failure as a problem of its run instead)
+    // (the network import logs such a failure as a problem of its run instead: the next test)
     for (const AnotherKindReader& reader : {kAnotherKindReaders[0], kAnotherKindReaders[1]}) {
         for (const auto& p : paths) {
             SCOPED_TRACE(std::string(reader.name) + " " + p.path.toStdString());
@@ -254,7 +329,27 @@
                                                QStringLiteral("' nicht öffnen: ") +
                                                QString::fromUtf8(p.reason));
             }
-            EXPECT_EQ(count(QStringLiteral("Import")), 0);
+            expectNothingImported();
         }
     }
 }
+
+// The network import raises nothing: its result is 1, the failure is in the error log, and the
+// sections it was to fill keep what they hold.
+TEST_F(PathToOpen, ThatCannotBeOpenedFailsTheNetworkImportWithoutAnException)
+{
+    importSectionsAndManholes();
+    const QStringList before = importedRows();
+    EXPECT_FALSE(before.isEmpty());
+    const QString folder = testenv::makeTempSubdir(QStringLiteral("ordner"));
+    for (const QString& path : {QStringLiteral("/nicht/vorhanden.txt"), folder}) {
+        SCOPED_TRACE(path.toStdString());
+        executeRaw("DELETE FROM FehlerLog");
+        QString failure;
+        int result = 0;
+        EXPECT_NO_THROW(result = kAnotherKindReaders[2].read(path, failure));
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(logTexts().isEmpty());
+        EXPECT_EQ(importedRows(), before);
+    }
+}
